The EMF writer tests check a picture's resolution only for bytes that come straight from `Encode`, at 96 and 300 dpi. The header promises that a resolution not above 0 means 96, and no test holds it to that. The one successful save goes to a file without a resolution and only has to pass the signature test, while saving to a stream is not tested. Please cover zero, negative and omitted resolutions, and check that saving at 300 dpi to a stream and to a file writes exactly the encoder's bytes. Otherwise a page could silently print at the wrong size.

The resolution is what gives an EMF page its size on paper, because the pixels stay as they are and the frame is computed from them. The tests therefore have to guard that argument wherever a caller can pass it. At present the loop over `Case{101, 57, 96}` and `Case{243, 130, 300}` does so for `EMFWriter::Encode` with two ordinary values. Both saves in the file test leave the argument out, so they say nothing about whether `Save` passes it on.

The weakest check is the last one in the file test. It saves `CornerPage(20, 20)` and asks `Metafile::TryMetafile` whether the file looks like a metafile. That function is a content test: it accepts an enhanced metafile when more than 108 bytes are left. A file with a correct header but a wrong resolution or damaged pixels would probably still pass. The header declares that `Save` writes `Encode(Page, Dpi)`, so the stronger expectation is simply that the bytes are equal.

A concrete input shows the gap. Suppose `Save` dropped its `Dpi` argument and always encoded at 96. A 243 pixel wide page saved at 300 should be 0.81 inches wide, but it would come out at about 2.53 inches. The present checks would accept that, because the successful save uses the default of 96 anyway. With the new test, the stream's bytes are compared with `EMFWriter::Encode(page, 300)`, and the picture loaded from them must report a `DpiX` within 0.01 of 300. A value of 96 fails there. The file's bytes get the same comparison with the encoder's result.

The second gap is the fallback. The header documents `Dpi` as 96 when it is not above 0, and callers may well rely on that when an image carries no usable resolution. If the fallback were lost, an input of 0 would probably lead to a division by zero or an empty frame, and the two `Case` entries would not notice, since both are positive. I want 0 as the boundary value and a negative value as well, because a check written as `== 0` would handle the first and miss the second. I use -300 so that code taking the absolute value would give 300 and fail. The omitted argument belongs in the same test, as it has to lead to the same 96.

I considered adding the zero and negative values to the `Case` list instead. That struct has a single `Dpi`, which serves both as the argument and as the expected result, so it would need a second field, and the pixel sampling would be repeated for pages whose pixels do not depend on the fallback. A separate test is clearer. It needs the same load, kind, size and `DpiX` checks as the loop, though, so I move those into a helper, `ExpectPicture`, and call it from both tests and from the stream check.

The move must not weaken the loop. Today a failed `picture.Load(emf)` is an `ASSERT_TRUE` in the test body and ends the test. Inside a helper the same macro only returns from the helper. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a metafile that does not load still stops the test before the pixels are sampled. A failure inside the helper is reported at the helper's line, so the loops also add a `SCOPED_TRACE` that says which resolution was in use.

The tolerance of 0.01 needs some care. The resolution that is read back comes from values stored in the metafile, and those are probably rounded, so an arbitrary page size could miss by more than that. I therefore reuse the sizes that the loop already checks: 101 by 57 where 96 is expected, and 243 by 130 for 300. I leave `DpiY` alone for the same reason, since the height rounds separately and I have no established tolerance for it.

For the saves I compare whole byte arrays. This assumes that `Encode` returns the same bytes for the same page and resolution. That follows from how the header describes `Save`, and a header, one bitmap record and an end record probably hold nothing that varies between calls. In the existing file test the comparison can follow `TryMetafile` directly, because that function keeps the stream's position and `readAll` still starts at the first byte.

In the new test the stream is a `QBuffer` opened for writing, which selects the `QIODevice` overload, while a `QString` name selects the file overload, so both forms of `Save` run with an explicit 300. The signature test stays in place next to the byte comparison, because it also checks the reader's own detection. The comment at the top of the file lists what is checked, so it has to mention the fallback and the saved bytes too. Nothing in the writer itself has to change.

@@ -2,7 +2,9 @@
  * Checks the EMF encoder by round trip. A page with a different colour in each corner is encoded,
  * then loaded once as a picture object for its kind, size and resolution, and drawn once by the
  * metafile reader so that its pixels can be sampled. An empty image and an unwritable path must
- * raise, and a file saved normally must pass the signature test.
+ * raise, and a file saved normally must pass the signature test. A resolution that is left out or
+ * not above 0 must count as 96, and both forms of Save must write the bytes that the encoder
+ * returns for the same page and resolution.
  */
 #include "EMFWriter.h"
 
@@ -30,6 +32,17 @@
     return page;
 }
 
+// Loads Emf as a picture object and checks its kind, its size in pixels and
+// its horizontal resolution.
+void ExpectPicture(const QByteArray &Emf, const QSize &Size, int Dpi)
+{
+    TMetafilePicture picture;
+    ASSERT_TRUE(picture.Load(Emf));
+    EXPECT_EQ(picture.Kind(), TMetafilePicture::mkEMF);
+    EXPECT_EQ(picture.Size(), Size);
+    EXPECT_NEAR(picture.DpiX(), Dpi, 0.01);
+}
+
 } // namespace
 
 TEST(EMFWriter, PagesReadBackThroughOurMetafileReaderAtTheirSizeAndResolution)
@@ -42,11 +55,8 @@
     // takes 729 and is padded to 732.
     for (const Case c : {Case{101, 57, 96}, Case{243, 130, 300}}) {
         const QByteArray emf = EMFWriter::Encode(CornerPage(c.W, c.H), c.Dpi);
-        TMetafilePicture picture;
-        ASSERT_TRUE(picture.Load(emf));
-        EXPECT_EQ(picture.Kind(), TMetafilePicture::mkEMF);
-        EXPECT_EQ(picture.Size(), QSize(c.W, c.H));
-        EXPECT_NEAR(picture.DpiX(), c.Dpi, 0.01);
+        SCOPED_TRACE(testing::Message() << "Dpi " << c.Dpi);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(emf, QSize(c.W, c.H), c.Dpi));
 
         QBuffer buffer;
         buffer.setData(emf);
@@ -65,6 +75,17 @@
     }
 }
 
+TEST(EMFWriter, AResolutionLeftOutOrNotAboveZeroCountsAs96)
+{
+    const QImage page = CornerPage(101, 57);
+    ExpectPicture(EMFWriter::Encode(page), page.size(), 96);
+    // -300 would show a sign that is merely dropped.
+    for (const int dpi : {0, -300}) {
+        SCOPED_TRACE(testing::Message() << "Dpi " << dpi);
+        ExpectPicture(EMFWriter::Encode(page, dpi), page.size(), 96);
+    }
+}
+
 TEST(EMFWriter, NothingToWriteRaisesAndAFailedFileIsNotLeftBehind)
 {
     EXPECT_THROW(EMFWriter::Encode(QImage()), EEMFWriteError);
@@ -79,4 +100,25 @@
     QFile file(ok);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(Metafile::TryMetafile(file));
+    // The signature test keeps the position, so this reads the whole file.
+    EXPECT_EQ(file.readAll(), EMFWriter::Encode(CornerPage(20, 20)));
 }
+
+TEST(EMFWriter, SavingToAStreamOrAFileKeepsTheResolution)
+{
+    const QImage page = CornerPage(243, 130);
+    const QByteArray expected = EMFWriter::Encode(page, 300);
+
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EMFWriter::Save(page, buffer, 300);
+    EXPECT_EQ(buffer.data(), expected);
+    ExpectPicture(buffer.data(), page.size(), 300);
+
+    QTemporaryDir dir;
+    const QString name = dir.path() + QStringLiteral("/page300.emf");
+    EMFWriter::Save(page, name, 300);
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), expected);
+}
